ExtTextOutW accepts an array of character advances as its last argument but ignores it: the text is always spaced by the font. Code that asks for fixed columns or tighter letter spacing gets ordinary spacing and no sign that the request was dropped.

When the array is given, its entries, one per UTF-16 unit, should place the glyphs. The opaque background and the underline should cover the same stretch, including when negative advances move the text left of its starting point. Calls that pass null must draw as they do today, and text measurement must not change.

The last parameter of ExtTextOutW is an unnamed `const int*`, so the body cannot use it. The prototype in the GDI header names it `dx`, which promises a caller that it means something. A call that passes an array still returns TRUE and draws with the font's spacing. That silent loss is the weakness I want to fix.

The cause is that the advance is fixed in two places. DrawTextRun moves its pen with `pen += g.advance`, and the opaque cell in ExtTextOutW takes its right edge from TextWidth, which sums the same font advances in a loop of its own. If I changed only the drawing, the background would no longer fit the glyphs. Both have to learn about the caller's advances together.

I therefore want one piece of code that decides how far the pen moves. RunWalker decodes the next code point, returns its glyph and advances `pen`, either by the font's value or by the entries of `dx`. It also records the lowest and highest pen positions as `left` and `right`. MeasureRun walks a whole run and returns those two numbers, and DrawRun uses the same walker to place glyphs.

A simpler alternative would be to build an array of advances up front and hand it to the drawing code in every case. That allocates memory for each piece of text, although the ordinary call has no array at all. It also loses the early stop at the right edge, because the whole text would be decoded first. A walker held on the stack avoids both costs.

Another option is to add a parameter to DrawTextRun. Its declaration sits in the internal GDI header and other code may rely on it, so I leave the signature alone. DrawTextRun becomes a short call to DrawRun with a null `dx`, and DrawRun itself stays private to this file in an unnamed namespace. ExtTextOutW calls DrawRun directly.

The entries count UTF-16 units, not glyphs. NextCodePoint may consume two units for a surrogate pair, so the walker remembers the index before decoding and adds each entry up to the new index. A pair with entries 6 and 6 moves the pen by 12, and the character after it reads the third entry. Using one entry per glyph would shift every later entry by one after such a pair.

Negative entries are the case that changes the structure. The present loop stops once `pen < bx1` fails, which is sound as long as the pen only moves right. The font's advances are presumably never negative, and the present loop already depends on that. A caller's array can pull a later glyph back into view, so DrawRun keeps the early stop only when `dx` is null and otherwise walks the whole run. Long runs with an array cost a little more, which I accept in exchange for correct output.

The underline has the same issue. Today it runs from `start` to the final `pen`, which is wrong once the pen can turn back: the last position may lie to the left of the first. DrawRun instead underlines from `start + walker.left` to `start + walker.right`. With advances that never go back, `left` stays 0 and `right` equals the pen, so the columns are the ones drawn now. If the loop stops early, `right` is already at or past the right edge, so the line still reaches it.

Take "AB" drawn at x = 10 in opaque mode, with an array of 20 and 20, and suppose the font's advances are 8 and 7. Under the present lines B is placed at pen position 18 and the background covers 10 up to 25, as if no array had been passed. Under the new lines B is placed at 30 and the background covers 10 up to 50. The last entry counts towards the cell even though no glyph follows it.

Now take the same text with the entries 20 and -30. The present result is unchanged, because the array is never read. With the walker the pen goes from 0 to 20 and then to -10, so `left` is -10 and `right` is 20. A is drawn at 10, B at 30, and the background covers 0 up to 30. The cell follows the pen and not the ink, as the present cell does, so the part of B that extends beyond 30 is drawn outside the filled cell.

The arithmetic stays in 64 bits. An int count multiplied by int entries fits comfortably, and adding the origin does not change that. In ExtTextOutW both edges of the cell pass through Clamp before they become LONG, because the left edge can now fall below x as well. In DrawRun a pixel column is compared with the box before it is converted to int, so a far-off pen is simply rejected.

TextWidth moves onto MeasureRun with a null array. It keeps its cap of 0x3FFFFFFF and still returns 0 when there is no usable font or no text. This is not strictly needed for the feature, but keeping a second loop over advances would leave the same rule in two places. It takes no array itself, because nothing in its signature offers one, so measured widths remain the font's own.

The calls I know of should not notice anything. The window title, for example, passes null for both the rectangle and the array. With a null `dx` the walker adds `g.advance` as before, the loop stops under the same condition, and the cell starts at x because `left` is 0. The ETO_OPAQUE rectangle is filled before any of this and does not depend on the text.

A test should compare pixels between calls and avoid hard-coding glyph shapes. Drawing "AB" with an array should match drawing "A" and "B" separately at the expected positions in transparent mode. An opaque run with a negative entry should fill columns left of x, and an underlined font should put its line over the same columns. A surrogate pair followed by a letter should pin the per-unit rule, and an array holding the font's own advances should give the same pixels as null.

@@ -10,10 +10,11 @@
 namespace plat {
 namespace {
 
-// Turns strings into pixels on a DC and measures them with the same glyph advances that place
-// them. A call looks up its DC, resolves the selected font (SYSTEM_FONT when the handle gives no
-// font), and adds the draw target's origin to logical coordinates to reach raster ones.
-// ExtTextOutW and DrawTextW fill the background through FillSolid before DrawTextRun lays the
+// Turns strings into pixels on a DC and measures them with the same advances that place them: the
+// font's own, or the ones a caller of ExtTextOutW passes. A call looks up its DC, resolves the
+// selected font (SYSTEM_FONT when the handle gives no font), and adds the draw target's origin to
+// logical coordinates to reach raster ones.
+// ExtTextOutW and DrawTextW fill the background through FillSolid before DrawRun lays the
 // glyphs, since the reverse order would cover the text; DrawTextW first splits its text into
 // lines. Font, colours and mix mode are read from the DC on each call, so no text state lives
 // here.
@@ -61,6 +62,56 @@
             if (t.Visible(int(x), int(y))) t.raster->Set(int(x), int(y), v);
         }
     }
+}
+
+// Walks a run glyph by glyph and keeps the pen, in pixels from the run's start. Measuring and
+// drawing both go through it, so the background cell, the glyphs and the underline agree. The
+// advances are the font's own, or the caller's when `dx` is given: one entry for each UTF-16
+// unit, so a surrogate pair moves the pen by the sum of its two entries.
+struct RunWalker {
+    FontFace& face;
+    const WCHAR* text;
+    int count;
+    const int* dx;
+    int next = 0;        // index of the next unit to decode
+    int64_t pen = 0;
+    int64_t left = 0;    // lowest pen position so far
+    int64_t right = 0;   // highest pen position so far
+
+    bool AtEnd() const { return next >= count; }
+
+    // Returns the glyph that belongs at the present pen position and moves the pen past it, so a
+    // caller that draws has to read `pen` first.
+    const Glyph& Step() {
+        const int first = next;
+        const Glyph& g = face.GetGlyph(NextCodePoint(text, count, &next));
+        if (dx) {
+            for (int unit = first; unit < next; ++unit) pen += dx[unit];
+        } else {
+            pen += g.advance;
+        }
+        left = std::min(left, pen);
+        right = std::max(right, pen);
+        return g;
+    }
+};
+
+// The columns a run's pen covers, relative to its start. `left` is below zero only when the
+// caller's advances lead back past the start.
+struct RunSpan {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+RunSpan MeasureRun(HFONT font, const WCHAR* text, int count, const int* dx) {
+    RunSpan span;
+    FontObject* f = FontOf(font);
+    if (!f || !f->face || !text) return span;
+    RunWalker walker{*f->face, text, count, dx};
+    while (!walker.AtEnd()) walker.Step();
+    span.left = walker.left;
+    span.right = walker.right;
+    return span;
 }
 
 // One line of DrawTextW output. The text has already had its prefixes handled, so the width
@@ -102,19 +153,18 @@
 }
 
 int TextWidth(HFONT font, const WCHAR* text, int count) {
-    FontObject* f = FontOf(font);
-    if (!f || !f->face || !text) return 0;
-    int64_t width = 0;
-    // NextCodePoint moves i itself, by more than one unit for a surrogate pair, so the loop header
-    // has no increment.
-    for (int i = 0; i < count;) width += f->face->GetGlyph(NextCodePoint(text, count, &i)).advance;
+    const int64_t width = MeasureRun(font, text, count, nullptr).right;
     // The cap keeps the width of very long text from wrapping to a negative int.
     return static_cast<int>(std::min<int64_t>(width, 0x3FFFFFFF));
 }
 
+namespace {
+
 // Here y is the top of the text cell, not the baseline. Only glyph and underline pixels are set;
-// filling an opaque background is up to the caller.
-void DrawTextRun(HDC hdc, int x, int y, const WCHAR* text, int count, const RECT* clip) {
+// filling an opaque background is up to the caller. `dx` gives the advances as in RunWalker, and
+// null means the font's own.
+void DrawRun(HDC hdc, int x, int y, const WCHAR* text, int count, const int* dx,
+             const RECT* clip) {
     DcObject* dc = LookupDc(hdc);
     DrawTarget t;
     if (!dc || !text || !GetDrawTarget(hdc, &t)) return;
@@ -134,12 +184,14 @@
     // With y 10, no offset and an ascent of 12 the baseline is row 22, and a glyph whose top is 9
     // starts at row 13.
     const int64_t baseline = int64_t(y) + t.oy + face.ascent;
-    int64_t pen = int64_t(x) + t.ox;
-    const int64_t start = pen;
-    // Glyphs left of the box are still walked, because their advances place the later ones; past
-    // the right edge nothing more can show, so the loop ends.
-    for (int i = 0; i < count && pen < bx1;) {
-        const Glyph& g = face.GetGlyph(NextCodePoint(text, count, &i));
+    const int64_t start = int64_t(x) + t.ox;
+    RunWalker walker{face, text, count, dx};
+    // Glyphs left of the box are still walked, because their advances place the later ones. With
+    // the font's advances nothing more can show past the right edge, so the loop ends there. The
+    // caller's may be negative and lead back into the box, so with them the whole run is walked.
+    while (!walker.AtEnd() && (dx || start + walker.pen < bx1)) {
+        const int64_t pen = start + walker.pen;
+        const Glyph& g = walker.Step();
         for (int gy = 0; gy < g.rows; ++gy) {
             const int64_t py = baseline - g.top + gy;
             if (py < by0 || py >= by1) continue;
@@ -151,19 +203,26 @@
                 r.Set(int(px), int(py), v);
             }
         }
-        pen += g.advance;
-    }
-    // The underline is one row below the baseline and spans the advances, so it also runs under
-    // spaces. If the glyph loop stopped early, pen is already at or past the right edge and the
-    // line still reaches it.
+    }
+    // The underline is one row below the baseline and spans the columns the pen covered, so it
+    // also runs under spaces. If the glyph loop stopped early, the pen is already at or past the
+    // right edge and the line still reaches it.
     if (f->logFont.lfUnderline) {
         const int64_t py = baseline + 1;
         if (py >= by0 && py < by1) {
-            for (int64_t px = std::max(start, bx0); px < std::min(pen, bx1); ++px) {
+            const int64_t x0 = std::max(start + walker.left, bx0);
+            const int64_t x1 = std::min(start + walker.right, bx1);
+            for (int64_t px = x0; px < x1; ++px) {
                 if (t.Visible(int(px), int(py))) r.Set(int(px), int(py), v);
             }
         }
     }
+}
+
+}  // namespace
+
+void DrawTextRun(HDC hdc, int x, int y, const WCHAR* text, int count, const RECT* clip) {
+    DrawRun(hdc, x, y, text, count, nullptr, clip);
 }
 
 }  // namespace plat
@@ -209,7 +268,7 @@
 }
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                 const int*) {
+                 const int* dx) {
     DcObject* dc = LookupDc(hdc);
     if (!dc) return FALSE;
     // Null text counts as empty rather than as an error, so a call can serve just to fill the
@@ -222,13 +281,16 @@
     if ((options & ETO_OPAQUE) && rect) FillSolid(hdc, *rect, dc->bkColor, nullptr);
     if (n == 0) return TRUE;
     if (dc->bkMode == OPAQUE) {
-        // Added in 64 bits and capped, so a cell near the largest coordinate does not wrap round
-        // and vanish.
-        const int64_t right = std::min<int64_t>(int64_t(x) + TextWidth(dc->font, text, n), 0x7FFFFFFF);
+        // The cell covers every column the pen passes, so negative advances can start it left of
+        // x. Its edges are added in 64 bits and capped, so a cell near the largest coordinate does
+        // not wrap round and vanish.
+        const RunSpan span = MeasureRun(dc->font, text, n, dx);
+        const int64_t left = Clamp(int64_t(x) + span.left, INT32_MIN, INT32_MAX);
+        const int64_t right = Clamp(int64_t(x) + span.right, INT32_MIN, INT32_MAX);
         const int64_t bottom = std::min<int64_t>(int64_t(y) + FontMetrics(dc->font).height, 0x7FFFFFFF);
-        FillSolid(hdc, RECT{x, y, LONG(right), LONG(bottom)}, dc->bkColor, clip);
-    }
-    DrawTextRun(hdc, x, y, text, n, clip);
+        FillSolid(hdc, RECT{LONG(left), y, LONG(right), LONG(bottom)}, dc->bkColor, clip);
+    }
+    DrawRun(hdc, x, y, text, n, dx, clip);
     return TRUE;
 }
 
